The launch screen test fixture creates its slider and its dots in two different styles, and keeps the slider as a widget but the dots as bare scene objects. Build and hold them the same way, so that the setup reads consistently, with the same scene and checks.

`SetUp` does the same job in two ways. For the slider it chains `CreateObject` and `AddComponent` and stores the returned `SliderWidget`. For each dot it stores the `SceneObject` first, then attaches a `PictureWidget` in a second statement and discards the returned pointer. The members follow the same split: `slider` is a widget pointer, while `dots` is an array of `SceneObject*`. A reader has to work out whether that difference matters, and it does not.

I put the create-and-attach step into one small fixture template, `AddWidget`, which takes the object's name and parent and returns the widget. Chaining the calls in the loop would also unify the style, but it would leave the same pair of calls written out twice. I leave `UpdateImg` as a plain `CreateObject` call because it carries no component here. The `updater` line also stays as it is, since it attaches to the existing `screen` object. It must remain last: `AddComponent` runs `OnCreate` before it returns, and the updater probably looks up the slider and dots there.

Once `dots` holds `PictureWidget*`, `ShownDots` has to go through `Object()` to reach `ActiveSelf()`. `Component::Object()` returns the scene object that owns the component, so the flag being read is the same one. For `i` equal to 1, the present loop creates `UpdateD1` under `img` and stores that object. The new loop creates the same object under the same parent and stores its picture, whose `Object()` is `UpdateD1`. If `UpdateD0` and `UpdateD1` are active and `UpdateD2` is not, `ShownDots` returns 2 under both forms.

The count must keep using `ActiveSelf()` and not the picture's `Enabled()`, because the two are separate flags, and only the first is what the count reads today. Creation order also stays the same: slider, then `UpdateImg`, then the three dots, then the updater. No new case is needed, since the behaviour under test does not move; the existing expectations on `ShownDots()` and on the slider's value should hold unchanged.

@@ -20,23 +20,28 @@
     platform::Scene& scene = engine.GetScene();
     SceneObject* screen = scene.CreateObject("UILaunch");
     SceneObject* content = scene.CreateObject("ContentRoot", screen);
-    slider = scene.CreateObject("SliderBar", content)->AddComponent<platform::SliderWidget>();
+    slider = AddWidget<platform::SliderWidget>("SliderBar", content);
     SceneObject* img = scene.CreateObject("UpdateImg", content);
     for (int i = 0; i < 3; ++i) {
-      dots[i] = scene.CreateObject("UpdateD" + std::to_string(i), img);
-      dots[i]->AddComponent<platform::PictureWidget>();
+      dots[i] = AddWidget<platform::PictureWidget>("UpdateD" + std::to_string(i), img);
     }
     updater = screen->AddComponent<AssetbundleUpdater>();
   }
+  // Creates an object under `parent` with one Widget on it, and returns the widget.
+  template <class Widget>
+  Widget* AddWidget(const std::string& name, SceneObject* parent) {
+    return engine.GetScene().CreateObject(name, parent)->AddComponent<Widget>();
+  }
   int ShownDots() const {
-    return static_cast<int>(std::count_if(std::begin(dots), std::end(dots),
-                                          [](SceneObject* d) { return d->ActiveSelf(); }));
+    return static_cast<int>(std::count_if(std::begin(dots), std::end(dots), [](const auto* d) {
+      return d->Object().ActiveSelf();
+    }));
   }
 
   testing::LogCapture quiet;
   platform::Engine engine;  // 1/60 s frames
   platform::SliderWidget* slider = nullptr;
-  SceneObject* dots[3] = {};
+  platform::PictureWidget* dots[3] = {};
   AssetbundleUpdater* updater = nullptr;
 };
 
